The frame fuzz target never exercises the form of decodeFrame that takes a spare RO_ACCESS_REPORT and decodes the next report into it. That form promises the same result as a fresh decode, yet tag reads, custom parameters or a message ID left over from the earlier report would go unnoticed here. Have the target hold the two forms side by side, for the input as one frame and for the frames cut from the stream, with reports reused within an input. A disagreement should stop the fuzzer, and a crashing input must still reproduce on its own.

The target calls decodeFrame on the whole input and on the frames that the assembler hands out, and both calls build a fresh message. LLRPFrame.h also declares an overload with a fourth argument, spareReport, for a receiver that hands each decoded report back for the next decode. Its contract says that the result is the same as from a fresh message and that only the list's storage is kept. Nothing in these calls tests that claim.

This is a gap that matters, because reuse is where a decoder can go wrong without crashing. A tag read that survives from the previous report is valid memory with plausible values, so the sanitizers have nothing to say about it. The round trip does not help either: a report with one read too many encodes and decodes again perfectly well. Only a comparison with a fresh decode of the same bytes can show the difference.

So I add checkSpareDecoder, which takes the bytes, the result of the fresh decode and the spare. It decodes the bytes once more through the overload and traps if one form accepts what the other refuses, or if the reasons differ. For an accepted frame it compares the message types and then the two encodings, which include the frame header and therefore the message ID. Comparing encodings is also how checkTagReportDecoders compares its two decoders, and it saves me from listing members that would have to be kept up to date by hand.

Equal results alone could hide an overload that ignores the spare and allocates every time. The contract says that the report is decoded into the spare and taken from there, so when a spare is held and a report decodes, I also require that the returned message is that very object. I note the address before the call and compare it while the object is still alive. Afterwards the report goes back into the spare. That needs a static_cast from CMessage, which is sound once getType has matched the report type, provided decodeFrame uses CRO_ACCESS_REPORT for that type, as its contract implies.

The obvious alternative is a static spare that lives across inputs, which would mix very different reports. I reject it because a crash would then depend on the inputs that ran before, and the saved file would not reproduce it. The spare is therefore a local variable of LLVMFuzzerTestOneInput. It starts out null, is filled by the whole-frame decode if that yields a report, and is then carried through the stream part.

Take a stream of 100 bytes holding a 60-byte report with three reads and a 40-byte report with one. The whole decode refuses it, because the header length of 60 differs from the size. The first drain sees 50 bytes and gets no frame, and the second gets both. Under the present lines each report is decoded fresh and round-trips, and that is all. Under the new lines the first report becomes the spare, and the second is decoded into it. If the old list were not cleared, the reused report would hold four reads against one in the fresh report, the encodings would differ, and the target would trap.

A single 60-byte report is a weaker case, because the spare that the stream part receives already holds the same report. A doubled list would show, but a stale message ID of 7 would be hidden by the same 7 arriving again. For that reason checkSpareEmptied runs at the end of the input. It encodes a default CRO_ACCESS_REPORT, which is only a ten-byte header with message ID 0, and decodes it into the spare. Any leftover read, custom parameter or ID then appears in the encoding. When no report was decoded, the spare is null and the function returns at once.

Refused frames need some care. The contract does not say whether a refused report leaves the spare in place, so I assert nothing about that. Whatever remains is simply offered to the next frame, whose result must still match a fresh decode. Values that the encoder itself normalises, such as unused low bits of a bit array, cannot be told apart this way, and I accept that limit.

Each frame now costs one more decode and, when it is accepted, two more encodes, which seems a fair price for covering the path that a long-running receiver is meant to use. The existing checks keep their order and their conditions. The comment at the top of the target speaks of one property, which is already too few with the tag read comparison in place, so it now names all three. A useful seed to have is a stream of two reports with different numbers of reads, since it reaches the reuse path directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the frame decoder and the stream assembler. Besides crashes,
-// leaks and sanitizer findings it checks one property: whatever decodes must encode, and
-// that encoding must decode again to the very same bytes.
+// leaks and sanitizer findings it checks three properties: whatever decodes must encode,
+// and that encoding must decode again to the very same bytes; the two decoders of a tag
+// read agree; and a report decoded into a used one equals the same report decoded afresh.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +41,36 @@
     if (ea.ok() != eb.ok() || a != b) __builtin_trap();
 }
 
+// Decoding into a spare report gives what the fresh decode of the same bytes gave: the
+// same refusal with the same reason, or a message with the same encoding. A decoded report
+// is handed back as the next spare, the way a receiver does it.
+void checkSpareDecoder(const uint8_t* data, std::size_t size, const LLRP::DecodeResult& fresh,
+                       std::unique_ptr<LLRP::CRO_ACCESS_REPORT>& spare) {
+    const LLRP::CMessage* held = spare.get();
+    LLRP::DecodeResult reused = LLRP::decodeFrame(data, size, false, spare);
+    const bool freshOk = static_cast<bool>(fresh);
+    const bool reusedOk = static_cast<bool>(reused);
+    if (freshOk != reusedOk || fresh.error != reused.error) __builtin_trap();
+    if (!freshOk) return;
+    if (fresh.message->getType() != reused.message->getType()) __builtin_trap();
+    std::vector<uint8_t> a, b;
+    if (!fresh.message->encode(a) || !reused.message->encode(b) || a != b) __builtin_trap();
+    if (reused.message->getType() != LLRP::CRO_ACCESS_REPORT::kType) return;
+    // A spare that is there must be used, or the comparison above shows nothing.
+    if (held && reused.message.get() != held) __builtin_trap();
+    spare.reset(static_cast<LLRP::CRO_ACCESS_REPORT*>(reused.message.release()));
+}
+
+// A report without reads, decoded into the last one of the input: anything that stays
+// behind in a used report shows, even when the input held a single report.
+void checkSpareEmptied(std::unique_ptr<LLRP::CRO_ACCESS_REPORT>& spare) {
+    if (!spare) return;
+    LLRP::CRO_ACCESS_REPORT empty;
+    std::vector<uint8_t> frame;
+    if (!empty.encode(frame)) __builtin_trap();
+    checkSpareDecoder(frame.data(), frame.size(), LLRP::decodeFrame(frame, false), spare);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     LLRP::DecodeResult whole = LLRP::decodeFrame(data, size, true);
     if (whole) checkRoundTrip(*whole.message);
+    // Passed from report to report within this input only, so that a finding reproduces
+    // from its input alone.
+    std::unique_ptr<LLRP::CRO_ACCESS_REPORT> spare;
+    checkSpareDecoder(data, size, whole, spare);
     // The bytes as the body of one tag read (the frame header, when there is one, skipped),
     // at the depth of a report's reads and at the nesting limit.
     const std::size_t body = size >= LLRP::kHeaderSize ? LLRP::kHeaderSize : 0;
@@ -73,10 +108,12 @@
         while (assembler.next(frame) == LLRP::FrameAssembler::Status::Frame) {
             LLRP::DecodeResult d = LLRP::decodeFrame(frame, false);
             if (d) checkRoundTrip(*d.message);
+            checkSpareDecoder(frame.data(), frame.size(), d, spare);
         }
     };
     drain();
     assembler.append(data + size / 2, size - size / 2);
     drain();
+    checkSpareEmptied(spare);
     return 0;
 }
